The test for a signal thread that cannot start covers two unrelated outcomes in one body, so a fatal check on the failed start also hides the case where the launch succeeds on a later try. Its command line is also written out element by element with a hand-kept count, so an added argument is easily lost. Report the two outcomes separately, and derive the argument count from the arguments.

ASignalThreadThatCannotStartFailsTheStart runs two children. The first goes through startConnector with a launcher that always fails. The second starts the signal thread with a launcher that recovers, then expects signals to reach the process. The second child reuses the same child variable and sits behind the first child's ASSERT_TRUE(child.exited). If the first child times out, exited is false, the assertion leaves the test body, and the recovering case never runs. The test's name also describes the first outcome alone, so a failure in the second half is reported under a misleading title.

The first child also builds its command line in three places that have to agree: the args array, an argv array that spells out args[0].data() to args[7].data(), and the literal 8 passed to startConnector. With the present eight strings, argc is 8 and argv[8] is nullptr, which is correct. If someone appends a ninth string to args alone, argv still holds eight pointers and argc is still 8, so the new option is silently ignored and the test exercises something other than what it appears to.

I move the argv construction into a small function that takes the strings as a vector, collects one data() pointer per string, appends nullptr and passes args.size() as the count. For the current eight strings, startConnector receives the same argc of 8, the same texts in the same order and the same closing nullptr. For nine strings it would receive 9, with nullptr at argv[9]. A shorter fix would be to keep the arrays and use std::size(args) for the count, but the list of args[i].data() entries would still need extending by hand. Taking the vector by value gives the function its own writable strings, which a char ** needs. Their lifetime is safe because startConnector never returns, so the function can be [[noreturn]] as well.

For the two outcomes, I give the recovering launcher its own TEST_F rather than weakening the first ASSERT_TRUE to an EXPECT, which would leave both cases under one name. Splitting is safe because runInChild forks: the launcher installed by setSignalThreadLauncherForTests and the value 3 stored in launchesLeftToFail change only the child's memory. The second case therefore depends on nothing the first child left behind. It does get a fresh dir from the fixture instead of sharing the first child's log.

The checks themselves stay as they are. The failed start must still exit with MSG_THREAD_LAUNCH_FAILED & 0xff and log the -1414 entry. The body of the recovering child is untouched, so its return value of 3 still marks a thread that never started. The comment that speaks of the first child has to change, since that test now has only one. The visible difference is one more test name in the results, and a failure there now points directly at the retry behaviour.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "connector/base/connect_groups.h"
 #include "connector/base/connector_log.h"
@@ -286,7 +287,18 @@
   return launchesLeftToFail.fetch_sub(1) > 0 ? -1 : execNewThread(entry, argument);
 }
 
-// The first child goes through the full start-up with a launcher that always fails. The status
+// Runs the whole start-up with args as its command line. The strings in args own the characters;
+// data() gives the writable char pointers argv needs, and the closing nullptr follows the usual
+// argv rule.
+[[noreturn]] void startConnectorWith(std::vector<std::string> args) {
+  std::vector<char *> argv;
+  for (std::string &arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  startConnector(static_cast<int>(args.size()), argv.data());
+}
+
+// The child goes through the full start-up with a launcher that always fails. The status
 // must be the low byte of the launch-failure code, and the log must hold the -1414 entry.
 TEST_F(ExitPathTest, ASignalThreadThatCannotStartFailsTheStart) {
   auto child = runInChild([this] {
@@ -294,23 +306,20 @@
     const std::string config = dir + "/Kestil.conf";
     // Writes an empty configuration file, enough for start-up to read.
     std::ofstream(config) << "";
-    std::string args[] = {"connector", "-logDir",  dir, "-configFile",
-                          config,      "-dataDir", dir, "-reloadConfig"};
-    // The strings in args own the characters; data() gives the writable char pointers argv needs.
-    // The closing nullptr follows the usual argv rule, and 8 is the argument count.
-    char *argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
-                    args[5].data(), args[6].data(), args[7].data(), nullptr};
-    startConnector(8, argv);
+    startConnectorWith(
+        {"connector", "-logDir", dir, "-configFile", config, "-dataDir", dir, "-reloadConfig"});
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.status, MSG_THREAD_LAUNCH_FAILED & 0xff);
   EXPECT_NE(readFile(logPath()).find("Error -1414:main:Could not start the signal thread"),
             std::string::npos)
       << readFile(logPath());
-
-  // A shortage that passes: the thread starts at a later try, and signals
-  // reach the process.
-  child = runInChild([this] {
+}
+
+// A shortage that passes: the thread starts at a later try, and signals
+// reach the process.
+TEST_F(ExitPathTest, ASignalThreadThatStartsAtALaterTryTakesSignals) {
+  auto child = runInChild([this] {
     startLogging();
     setRunMode(0);
     setConnectorType(0);
